When a command-line check in the options tests fails, the message often does not let you diagnose it. Some checks print only the first argument, which several command lines share, and others print no argument. None shows what else the parser made of the line. Two time-limit checks also read a value that may be absent, so a regression there is undefined behaviour, not a clean failure. I want failed command-line checks to show the full command line and the parser's result, and a missing manual entry to say that the manual lacks it. Keep the existing checks as strict as they are.

The options tests are mostly loops over command lines, so a failed check is only useful if it says which command line was being parsed. At present that information is thin. The fraction loop streams c.args[0] after its two assertions, and the loop over wrong command lines does the same after its single comparison. The first argument is a poor key, because many different command lines start with the same one.

The fraction loop shows the weakness well. One of its cases is "4", "--time-limit=2", "5", with 4 and 5 expected. Suppose a regression made the parser take the 2 as the numerator. The comparison of fraction->first with c.a would then print 2 and 4, and nothing more, because those two EXPECT_EQ lines stream no message at all. I would know that some case went wrong, but I would have to search the table for every case that expects a 4.

The loop over wrong command lines has a different gap. For the case "4", "-" the expected text is "denominator '-' is not an integer", and the streamed hint is "4". If the parser started to accept that line, the failure would show the expected text, an empty actual error and the hint. What I would want to know next is what the parser had read "-" as, and that is thrown away, because only the error member of the temporary result is ever looked at.

The batch checks are worse in one respect. Two of them dereference the time limit straight from a temporary, as in *parse({"--time-limit", "0", "1", "2"}).options.time_limit. If the parser ever left the optional empty, which is exactly the regression that the neighbouring comment about "no limit" worries about, the test would have undefined behaviour. It might compare a stale number, or it might abort the whole test program, and neither tells anyone what happened.

So I need two pieces of text: the command line and the result. I write command_line to put each argument in single quotes after the program name. The quotes matter for an empty argument, which would otherwise vanish from the message, and they also keep one argument with a space apart from two arguments. I write outcome to give the error if there is one, and otherwise all the settings held in Options. A small report function joins the two on separate lines.

Listing all the settings on acceptance is deliberate. A parser mistake usually shows up as a value that lands in the wrong place, so the setting under test may be the least informative one. For "4", "--time-limit=2", "5" a correct parse gives egyptian '4' '--time-limit=2' '5', then an accepted line that ends in jobs=0 time_limit=2 fraction=4/5. In the regression I imagined above, the same line would end in fraction=2/5, and the cause would be clear without a debugger. An absent optional prints as none, so a limit of 0 and no limit stay distinct in the message too.

For a rejected line I print only the error. ParsedOptions is meant to hold either the options or one line saying what is wrong, so whatever settings were filled in before the error are probably incomplete. Showing them next to the error would invite someone to read meaning into them.

In the loops with several checks I use SCOPED_TRACE, placed directly after the parse. It attaches the report to any failure in the rest of that iteration, which covers the comparisons that have no message today, and it needs no repeated streaming on each line. It also replaces c.args[0] in the fraction loop. Where there is one check per command line, as in the help test and the wrong command lines, I stream the report after the check, because a trace would add a line and gain nothing. SCOPED_TRACE builds its text on every pass, even when nothing fails, but for a few short strings that cost does not matter.

I considered letting report take only the arguments and parse them itself, which would save a parameter. I decided against it, because the message would then describe a second parse and not the result that the check has judged. Passing both keeps the message tied to the object under test. For the same reason, the help test and the check of the default job count now hold the arguments in a named vector that goes to both parse and report, so the two cannot drift apart.

For the two time limits I turn the pair of lines into a short loop over the text and the number of seconds, "0" with 0.0 and ".5" with 0.5. Each pass asserts has_value before it dereferences. With "0" the current parser has to produce a present value of 0, and the loop accepts exactly that. If the limit were missing, the assertion would end the test there and the report would show time_limit=none or the parser's error. I keep EXPECT_DOUBLE_EQ, so the numeric comparison stays as strict as it was.

The comment above the loop over wrong command lines explains that args[0] exists because no case has an empty command line. Once the report replaces args[0], that explanation is no longer true of the code, so it goes, and the half about matching the whole message stays. An empty argument list is no problem for command_line, which then gives just the program name. That lets me put a trace in the test without arguments as well, where the three option checks print only a true or false today.

The manual check has the same fault in a smaller form. The test works out a boolean called entry and then streams only the option's name, so a failure reads as entry being false for, say, --jobs. It does not say that the manual is the document at fault or which form was looked for. I name doc/egyptian.1.in and spell out the two accepted forms with the escaped name, \-\-jobs in that example, because someone who typed plain hyphens needs to see that the escaping is what differs. The README check below it already has readme in its expression, so I leave it alone.

No expectation about the parser changes here. Every command line that is checked now is still checked against the same value, and the only new assertions guard the two dereferences. The helpers need no new header, since <sstream>, <string> and <vector> are already used for the string stream, the strings and the argument lists. SCOPED_TRACE comes with the test library already in use.

I see no need for a test of the helpers themselves, as they only build text for failures. What I would do by hand is break one expected value in each loop for a moment and read the message: it should show the quoted command line, then either the rejection or the settings. The present tests should pass as before, because the values they compare are the same.

@@ -27,8 +27,47 @@
 // point at string literals, so they outlive the call.
 ParsedOptions parse(std::vector<std::string_view> args) { return parse_options(args); }
 
+// A command line as the failure messages show it. Each argument stands in quotes of its own, so
+// that an empty one still shows and one with a space is not taken for two.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::ostringstream text;
+    text << "egyptian";
+    for (const std::string_view arg : args) text << " '" << arg << "'";
+    return text.str();
+}
+
+// What the parser made of a command line: its error, or else every setting and not only the one
+// being checked, so that a value that went to the wrong option shows.
+std::string outcome(const ParsedOptions& parsed) {
+    if (!parsed.error.empty()) return "rejected: " + parsed.error;
+    const Options& o = parsed.options;
+    std::ostringstream text;
+    text << std::boolalpha << "accepted: help=" << o.help << " version=" << o.version << " batch=" << o.batch
+         << " json=" << o.json << " jobs=" << o.jobs << " time_limit=";
+    // "none" keeps an absent limit apart from a limit of 0.
+    if (o.time_limit.has_value()) {
+        text << *o.time_limit;
+    } else {
+        text << "none";
+    }
+    text << " fraction=";
+    if (o.fraction.has_value()) {
+        text << o.fraction->first << '/' << o.fraction->second;
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+// Both together. The result is passed in, not parsed again, so that the message describes the
+// very object that the check has judged.
+std::string report(const std::vector<std::string_view>& args, const ParsedOptions& parsed) {
+    return command_line(args) + "\n  " + outcome(parsed);
+}
+
 TEST(Options, NoArgumentsIsTheDialogue) {
     const ParsedOptions parsed = parse({});
+    SCOPED_TRACE(report({}, parsed));
     EXPECT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.options.batch);
     EXPECT_FALSE(parsed.options.fraction.has_value());
@@ -55,10 +94,12 @@
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = parse(c.args);
-        ASSERT_EQ(parsed.error, "") << c.args[0];
+        // Goes with every failure in this pass of the loop, the two comparisons at its end included.
+        SCOPED_TRACE(report(c.args, parsed));
+        ASSERT_EQ(parsed.error, "");
         // The lines below dereference the optional, so a missing fraction has to end the test
         // here.
-        ASSERT_TRUE(parsed.options.fraction.has_value()) << c.args[0];
+        ASSERT_TRUE(parsed.options.fraction.has_value());
         EXPECT_EQ(parsed.options.fraction->first, c.a);
         EXPECT_EQ(parsed.options.fraction->second, c.b);
     }
@@ -71,6 +112,7 @@
     for (const auto& args : {std::vector<std::string_view>{"--batch", "--json", "--jobs", "3", "--time-limit", "0.25"},
                              std::vector<std::string_view>{"--time-limit=0.25", "--jobs=3", "--json", "--batch"}}) {
         const ParsedOptions parsed = parse(args);
+        SCOPED_TRACE(report(args, parsed));
         ASSERT_EQ(parsed.error, "");
         const Options& o = parsed.options;
         EXPECT_TRUE(o.batch);
@@ -79,18 +121,36 @@
         ASSERT_TRUE(o.time_limit.has_value());
         EXPECT_DOUBLE_EQ(*o.time_limit, 0.25);
     }
-    EXPECT_EQ(parse({"--batch"}).options.jobs, 0) << "0 stands for one job per core";
+    const std::vector<std::string_view> batch_args = {"--batch"};
+    const ParsedOptions batch = parse(batch_args);
+    EXPECT_EQ(batch.options.jobs, 0) << "0 stands for one job per core\n" << report(batch_args, batch);
     // A limit of 0 is kept as a value, distinct from the empty optional that stands for no limit.
-    EXPECT_DOUBLE_EQ(*parse({"--time-limit", "0", "1", "2"}).options.time_limit, 0.0);
-    EXPECT_DOUBLE_EQ(*parse({"--time-limit", ".5", "1", "2"}).options.time_limit, 0.5);
+    struct Limit {
+        std::string_view text;
+        double seconds;
+    };
+    for (const Limit& limit : {Limit{"0", 0.0}, Limit{".5", 0.5}}) {
+        const std::vector<std::string_view> args = {"--time-limit", limit.text, "1", "2"};
+        const ParsedOptions limited = parse(args);
+        SCOPED_TRACE(report(args, limited));
+        // A missing limit has to end the test here, before the next line dereferences it.
+        ASSERT_TRUE(limited.options.time_limit.has_value());
+        EXPECT_DOUBLE_EQ(*limited.options.time_limit, limit.seconds);
+    }
 }
 
 TEST(Options, HelpAndVersionNeedNothingElse) {
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
+    const std::vector<std::string_view> help_args = {"--help"};
+    const ParsedOptions help = parse(help_args);
+    EXPECT_TRUE(help.options.help) << report(help_args, help);
+    const std::vector<std::string_view> version_args = {"--version"};
+    const ParsedOptions version = parse(version_args);
+    EXPECT_TRUE(version.options.version) << report(version_args, version);
     // On its own --json is rejected for want of --batch; with --help beside it, that rule is
     // waived.
-    EXPECT_EQ(parse({"--json", "--help"}).error, "");
+    const std::vector<std::string_view> waived_args = {"--json", "--help"};
+    const ParsedOptions waived = parse(waived_args);
+    EXPECT_EQ(waived.error, "") << report(waived_args, waived);
 }
 
 // Each wrong command line gets one line that names what is wrong.
@@ -126,9 +186,12 @@
         {{"4", "-"}, "denominator '-' is not an integer"},
         {{"9223372036854775808", "1"}, "numerator '9223372036854775808' is out of range (signed 64-bit integers)"},
     };
-    // The whole message must match, not a part of it; args[0] exists because no case has an empty
-    // command line.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
+    // The whole message must match, not a part of it. If a line is accepted by mistake, the report
+    // shows what it was read as.
+    for (const Case& c : cases) {
+        const ParsedOptions parsed = parse(c.args);
+        EXPECT_EQ(parsed.error, c.error) << report(c.args, parsed);
+    }
 }
 
 // A file that cannot be opened gives an empty string and no error, so callers must check for that
@@ -168,7 +231,10 @@
         // a space and the value's name follow.
         const bool entry = manual.find(".TP\n.B " + escaped + "\n") != std::string::npos ||
                            manual.find(".TP\n.BI " + escaped + " ") != std::string::npos;
-        EXPECT_TRUE(entry) << name;
+        // The escaped name is shown because plain hyphens in the manual fail this check too.
+        EXPECT_TRUE(entry) << "doc/egyptian.1.in has no entry of its own for " << name
+                           << ": no .TP line is followed by a line '.B " << escaped
+                           << "' or by one that starts with '.BI " << escaped << " '";
         // Only the opening backtick is matched, as a value may follow the name inside the quotes.
         EXPECT_NE(readme.find("`" + option), std::string::npos) << name;
     }
